The IPASIR tests repeat themselves. The expression that draws a random literal is copied four times. Every solve under assumptions spells out its own calls to `ipasir_assume` before `ipasir_solve`. Where a whole set of assumptions is checked for failure, the tests sum or filter the results of `ipasir_failed` in different ways. A correction to one copy can easily miss the others, and a bare sum does not say which literal is wrong.

Please state each of these steps once and let the tests share it. The clauses, the assumptions and their order must stay the same, and no check may become weaker.

The tests drive the solver through a small `Session` struct, which so far wraps only the life of the solver and the adding of a clause. Its `add` passes the literals to `ipasir_add` and ends the clause with 0. Nothing comparable exists for assumptions, so each test that needs them talks to the C functions directly and brings its own loop or its own run of calls.

Three patterns recur. The first is the expression `(int(random() % n) + 1) * (random() % 2 ? 1 : -1)`, which stands in the learn test, twice in the brute-force sessions and once in the cadical sessions. The second is a series of `ipasir_assume` calls followed by `ipasir_solve`, which occurs for five different assumption sets. The third is the question of which assumptions failed, which is answered by adding two results, by adding them up in a loop, or by filtering them into a vector.

The third pattern is more than a matter of taste. For the assumptions 4 and -4 the present check is that the two `ipasir_failed` results add up to 2. With 1 and 1 that is correct, but results of 2 and 0 would pass as well, although the interface promises 1 for an assumption that was used. When the sum is wrong, the failure message shows a number and not the literal that is missing.

I want two more members on `Session`, because both act on the solver it owns. `solveAssuming` takes a vector of literals, assumes each of them in order and returns the status of the solve. `failedAmong` takes the same kind of vector and returns the literals for which `ipasir_failed` is exactly 1, in the order given. A test can then pass one vector to both members.

The random drawing does not touch the solver, so it belongs in a free function, `randomLiterals`, which takes the generator, the number of variables and the number of literals. One function is enough for clauses and assumptions, because both are vectors of independently drawn literals. I considered a function for a single literal as well, but every place that draws one does so inside a loop that fills a vector, so the loop would still be repeated.

The seeds are fixed, so the sequence of draws matters. The two calls to `random()` are operands of one multiplication, and C++ does not specify which is evaluated first. Splitting them into two statements would look tidier, but it could produce different formulas from the present ones on some compiler. I therefore keep the expression as it stands, with the same types. A variable draw of 5 with `n` equal to 4 gives variable 2, and an odd sign draw makes the literal 2 while an even one makes it -2, both now and afterwards.

The clause length in the brute-force sessions is also drawn, and today that happens before the first literal. If it becomes an argument of `randomLiterals`, it is still evaluated before the function body runs, and it is the only argument that draws. A draw of 6 gives `1 + 6 % 4`, so the clause has 3 literals either way. The number of assumptions works the same way: a draw that gives 0 yields an empty vector, and `solveAssuming` then amounts to a plain solve.

In those sessions each assumption is currently passed to the solver as soon as it is drawn. Afterwards all of them are drawn first and then assumed. The generator and the solver share no state, so the solver receives the same literals in the same order, and the generator makes the same draws. The new clause is stored in `f` first and handed to the session through `f.back()`, which keeps the formula and the solver in step.

The pigeonhole case needs some care, because it assumes -1 once before the loop and then again as the first step of the loop. This may be an accident, but it also exercises a repeated assumption, and I do not want to lose that. The vector therefore starts with -1 and then receives -1 to -11, twelve entries in all. The current check adds up eleven results and expects 11. The new one expects `failedAmong` to return the whole vector, which holds when every one of the eleven distinct literals reports 1.

Comparing with 1 inside `failedAmong` also affects the random sessions, where any non-zero result counts as failed today. For results of 0 and 1 the set is the same. For any other value the literal would be left out, so the remaining set would have to refute the formula without it, which is a stricter demand and not a looser one. For 4 and -4 the expected value becomes the vector holding both, so the results 2 and 0 would no longer pass, and a mismatch prints the literals themselves.

Some direct calls stay as they are. After assuming 3, 1 and 2, the test asks that 3 did not fail and that at least one of 1 and 2 did. That is a statement about individual literals, and it reads well with plain `ipasir_failed` calls. The same holds for the single check on -2. The underlying functions are still reached only through the C interface, since the new members do nothing except call them.

No new test is needed, because the existing ones use all of the shared code. The assumption scenarios cover a single literal, several literals and a contradictory pair, the pigeonhole case covers a repeated literal, and the random sessions cover the empty set. What I still have to check is that the whole suite passes, above all the learn test, which requires at least one learnt clause and so depends on its formula staying the same.

@@ -26,7 +26,27 @@
     for (int l : clause) ipasir_add(solver, l);
     ipasir_add(solver, 0);
   }
+  // Solves once under the given assumptions.
+  int solveAssuming(const std::vector<int>& assumptions) {
+    for (int l : assumptions) ipasir_assume(solver, l);
+    return ipasir_solve(solver);
+  }
+  // After 20: those of the given assumptions that are reported as failed.
+  std::vector<int> failedAmong(const std::vector<int>& assumptions) {
+    std::vector<int> failed;
+    for (int l : assumptions)
+      if (ipasir_failed(solver, l) == 1) failed.push_back(l);
+    return failed;
+  }
 };
+
+// Literals over the variables 1 to n, drawn independently: a variable can
+// occur more than once, with either sign.
+std::vector<int> randomLiterals(std::mt19937& random, int n, int count) {
+  std::vector<int> literals;
+  for (int k = 0; k < count; k++) literals.push_back((int(random() % n) + 1) * (random() % 2 ? 1 : -1));
+  return literals;
+}
 
 // Whether f with the given literals as units has a model over n variables.
 bool bruteForceSat(const Formula& f, const std::vector<int>& units, int n) {
@@ -40,8 +60,7 @@
     EXPECT_EQ(ipasir_solve(s.solver), 10);  // nothing added yet
     s.add({1, 2});
     s.add({-1, 2});
-    ipasir_assume(s.solver, -2);
-    EXPECT_EQ(ipasir_solve(s.solver), 20);
+    EXPECT_EQ(s.solveAssuming({-2}), 20);
     EXPECT_EQ(ipasir_failed(s.solver, -2), 1);
     // Assumptions hold for one solve only.
     EXPECT_EQ(ipasir_solve(s.solver), 10);
@@ -58,17 +77,12 @@
     // Only the assumptions that take part in the refutation fail.
     Session s;
     s.add({-1, -2});
-    ipasir_assume(s.solver, 3);
-    ipasir_assume(s.solver, 1);
-    ipasir_assume(s.solver, 2);
-    EXPECT_EQ(ipasir_solve(s.solver), 20);
+    EXPECT_EQ(s.solveAssuming({3, 1, 2}), 20);
     EXPECT_EQ(ipasir_failed(s.solver, 3), 0);
     EXPECT_GE(ipasir_failed(s.solver, 1) + ipasir_failed(s.solver, 2), 1);
     // A literal assumed together with its negation.
-    ipasir_assume(s.solver, 4);
-    ipasir_assume(s.solver, -4);
-    EXPECT_EQ(ipasir_solve(s.solver), 20);
-    EXPECT_EQ(ipasir_failed(s.solver, 4) + ipasir_failed(s.solver, -4), 2);
+    EXPECT_EQ(s.solveAssuming({4, -4}), 20);
+    EXPECT_EQ(s.failedAmong({4, -4}), (std::vector<int>{4, -4}));
     EXPECT_EQ(ipasir_solve(s.solver), 10);
   }
 }
@@ -110,12 +124,10 @@
   TerminateCount never;
   never.stopAfter = 1 << 30;
   ipasir_set_terminate(s.solver, &never, countAndStop);
-  ipasir_assume(s.solver, -1);
-  for (int h = 1; h <= 11; h++) ipasir_assume(s.solver, -h);
-  EXPECT_EQ(ipasir_solve(s.solver), 20);
-  int failed = 0;
-  for (int h = 1; h <= 11; h++) failed += ipasir_failed(s.solver, -h);
-  EXPECT_EQ(failed, 11);  // pigeon 0 has no hole left
+  std::vector<int> noHole = {-1};  // assumed again below: repeats are allowed
+  for (int h = 1; h <= 11; h++) noHole.push_back(-h);
+  EXPECT_EQ(s.solveAssuming(noHole), 20);
+  EXPECT_EQ(s.failedAmong(noHole), noHole);  // pigeon 0 has no hole left
 }
 
 struct Learnt {
@@ -134,11 +146,7 @@
   std::mt19937 random(11);
   const int n = 14;
   Formula f;
-  for (int i = 0; i < 90; i++) {
-    Clause c;
-    for (int k = 0; k < 3; k++) c.push_back((int(random() % n) + 1) * (random() % 2 ? 1 : -1));
-    f.push_back(c);
-  }
+  for (int i = 0; i < 90; i++) f.push_back(randomLiterals(random, n, 3));
   Session s;
   for (const Clause& c : f) s.add(c);
   Learnt learnt;
@@ -180,19 +188,11 @@
     for (int round = 0; round < 8; round++) {
       int added = int(random() % (2 * n));
       for (int i = 0; i < added; i++) {
-        Clause c;
-        int length = 1 + int(random() % 4);
-        for (int k = 0; k < length; k++) c.push_back((int(random() % n) + 1) * (random() % 2 ? 1 : -1));
-        f.push_back(c);
-        s.add(c);
-      }
-      std::vector<int> assumed;
-      int count = int(random() % 4);
-      for (int k = 0; k < count; k++) {
-        assumed.push_back((int(random() % n) + 1) * (random() % 2 ? 1 : -1));
-        ipasir_assume(s.solver, assumed.back());
-      }
-      int status = ipasir_solve(s.solver);
+        f.push_back(randomLiterals(random, n, 1 + int(random() % 4)));
+        s.add(f.back());
+      }
+      const std::vector<int> assumed = randomLiterals(random, n, int(random() % 4));
+      int status = s.solveAssuming(assumed);
       ASSERT_EQ(status, bruteForceSat(f, assumed, n) ? 10 : 20) << "session " << session << " round " << round;
       if (status == 10) {
         uint32_t model = 0;
@@ -204,10 +204,7 @@
         EXPECT_TRUE(testsupport::satisfiedBy(f, model));
         for (int l : assumed) EXPECT_EQ(ipasir_val(s.solver, l), l);
       } else {
-        std::vector<int> failed;
-        for (int l : assumed)
-          if (ipasir_failed(s.solver, l)) failed.push_back(l);
-        EXPECT_FALSE(bruteForceSat(f, failed, n));
+        EXPECT_FALSE(bruteForceSat(f, s.failedAmong(assumed), n));
       }
     }
   }
@@ -223,10 +220,8 @@
     Formula f;
     for (int round = 0; round < 6; round++) {
       for (int i = 0; i < 50; i++) {
-        Clause c;
-        for (int k = 0; k < 3; k++) c.push_back((int(random() % n) + 1) * (random() % 2 ? 1 : -1));
-        f.push_back(c);
-        s.add(c);
+        f.push_back(randomLiterals(random, n, 3));
+        s.add(f.back());
       }
       int status = ipasir_solve(s.solver);
       // Named per process: several test runs may share the temporary folder.
